Most String operations act on the selected bytes, but the tests for the web-content additions seldom select only part of a text. The source of an in-place overwrite is always selected whole, and the blank test is never tried on part of a text. The byte sum is tried on a single one-letter part. File reads and today's date replace texts that are selected whole. Code that ignored a selection in those places could still pass. Please cover partial and empty selections there, in UTF-16 too for the overwrite, blank test and sum.

String carries a selected byte range, and its header says that most operations act on that range. The tests here mostly use strings straight from `narrow()` and `wide()`, which arrive with everything selected. When the selection and the text are the same bytes, an expectation cannot tell which of the two the operation used. That is the gap I want to close, and it shows up differently in each test.

The clearest case is `overwriteRange`. The header promises that the other string's selected bytes go over this selection, with the rest blanked. The present table gives the target a range through `start` and `end`, but `c.other` is passed exactly as built. The half of the promise about the other string's selection is therefore not checked by any row.

Take the target "[abcde]" with range 1 to 6, and "uvwxyz" as the other string with 1 to 4 selected. The selected bytes are "vwx", the target range holds five bytes, and the result has to be "[vwx  ]". Code that copied from the start of the other text would give "[uvwxy]" instead. The present rows cannot express this input, because `OverwriteCase` has no place for the second range.

I extend `OverwriteCase` with `otherStart` and `otherEnd` rather than writing a second test with its own loop. The five present rows fit the wider struct by naming the whole of their other string, for example 0 to 3 for "xyz" and 0 to 2 for the single UTF-16 unit x. Their targets, expected texts and error codes stay as they are. The rows are const, so the loop now has to copy the other string as well as the target before it sets a range.

The new overwrite rows cover a part that is too short, a part that is too long, and an empty selection on either side. With nothing selected in the other string, the whole target range turns blank, so "[abc]" with 1 to 4 becomes "[   ]". With nothing selected in the target there is no room at all, and "abc" stays "abc" without an error. Both follow from the header's wording, and they are the ends where a length calculation most easily goes wrong.

UTF-16 needs its own rows because the offsets count bytes. In "wxyz", the range 2 to 6 is the units x and y. Over 2 to 8 of "[abc]" they leave one unit to blank, and that unit must be 0x0020 again. The longer range 2 to 8 over the two units of "[ab]" must drop the z and leave the closing bracket whole. A further refused row selects only one unit of a UTF-16 string, to show that a partial selection does not get around error 4.

The blank test has the same weakness in a simpler form. Its rows have no range, and the loop only calls `setCursor(0, 1)`, so `isRangeBlank` always judges the complete text. An implementation that walked from the start of the text to its end would pass each present row. The header limits the question to the characters of the selection and says that an empty selection counts as blank.

For "a \tb" the expected answer now depends on the range. From 1 to 3 the selection holds the space and the tab, so the answer is true, although the whole text contains letters. From 0 to 3 it takes in the a, and from 1 to 4 the b, so both answers are false. These three rows together pin both ends of the range, and a UTF-16 pair does the same for the end offset with 2 to 6 and 2 to 8.

The cursor stays at 0 for the new rows too, which I do on purpose. In the row from 1 to 3 the cursor then lies outside the selection, so an implementation that started from the cursor instead of the range start would meet the a and answer false. The loop keeps its checks that the cursor is still 0 and that no warning is raised. An empty selection in the middle of "abc" complements the present empty string, because there the text itself is not empty.

`byteSum` already has one partial case, the b in "abc". I keep that input and its expected value as the first row of a small table, and put the other ranges beside it: the start of the text, its end, nothing at all, and units of a UTF-16 string. A table with a named trace matches how this file handles the other operations, and is easier to extend than a run of `setRange` calls on one string.

Two of the sums deserve to be worked out. The bytes 0x80 and 0xFF are -128 and -1 as signed values, so selecting them in "\x7F\x80\xFF" gives -129, which also shows that the total is not held in eight bits. The unit U+20AC is stored as AC 20, which is -84 plus 32, or -52. With the B that follows it the sum is 14. Including the leading 0x7F or the A by mistake would change each of these results.

Reading a file and assigning the date are the opposite kind of operation: they should replace the whole text whatever is selected. The read test starts from "old" with all of it selected, so replacing the selection and replacing the text look the same. Selecting just the l first separates them. For the file holding "x", replacing only the selection would leave "oxd", while the expected text remains "x".

The date test has a further blind spot. The call with an empty picture runs when the string already holds "1/5/2003", so a call that did nothing would leave the text that is expected. If I select 4 to 8, the year, before that call, an idle call leaves only "2003" selected, and a check of the selection catches it. Before the call without a picture I select the first four bytes of "2003-01-05" in the same way. The whole new date has to be selected afterwards, as the test already requires for the explicit picture.

I leave out selections that cut a UTF-16 unit in half and ranges outside the text, because the header does not say what those mean, and a test should not invent the answer. I also do not set a cursor before the read, since what the read does with an earlier cursor is not documented either. What the new expectations state comes from the header's descriptions of these operations and from the byte values themselves, so they should hold for the library as it is.

@@ -52,6 +52,8 @@
         // Starts with content so that the empty row proves the read replaces the old text instead
         // of adding to it.
         String s = narrow("old");
+        // Only the l is selected: the read has to replace the whole text, not the selected part.
+        s.setRange(1, 2);
         EXPECT_TRUE(s.readFromFile(file));
         EXPECT_EQ(s.kind(), c.kind);
         EXPECT_EQ(s.codePage(), c.codePage);
@@ -89,10 +91,11 @@
 struct OverwriteCase {
     const char* name;
     String target;
-    // Byte offsets with the end excluded. In the UTF-16 row 2 to 8 is six bytes, the three units
-    // a, b and c.
+    // Byte offsets with the end excluded. In the UTF-16 rows a unit takes two of them, so 2 to 8
+    // is six bytes, in the target [abc] the three units a, b and c.
     int32_t start, end; // the target's selection
     String other;
+    int32_t otherStart, otherEnd; // the other's selection, counted the same way
     std::string after;
     int32_t error;
 };
@@ -103,18 +106,32 @@
     // blanks; range 1 to 3 holds two, so the z is dropped. A refused row leaves the text alone and
     // sets error 4.
     const OverwriteCase cases[] = {
-        {"shorter other is padded", narrow("[abcde]"), 1, 6, narrow("xyz"), "[xyz  ]", 0},
-        {"longer other is cut", narrow("[ab]"), 1, 3, narrow("xyz"), "[xy]", 0},
-        {"UTF-16 padding is 0x0020", wide(u"[abc]"), 2, 8, wide(u"x"), std::string("[\0x\0 \0 \0]\0", 10), 0},
-        {"other encodings refused", narrow("abc"), 0, 3, wide(u"x"), "abc", 4},
-        {"other code pages refused", narrow("abc"), 0, 3, narrow("x", 932), "abc", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows are const, so the selection is set on a copy.
+        {"shorter other is padded", narrow("[abcde]"), 1, 6, narrow("xyz"), 0, 3, "[xyz  ]", 0},
+        {"longer other is cut", narrow("[ab]"), 1, 3, narrow("xyz"), 0, 3, "[xy]", 0},
+        {"UTF-16 padding is 0x0020", wide(u"[abc]"), 2, 8, wide(u"x"), 0, 2,
+         std::string("[\0x\0 \0 \0]\0", 10), 0},
+        {"other encodings refused", narrow("abc"), 0, 3, wide(u"x"), 0, 2, "abc", 4},
+        {"other code pages refused", narrow("abc"), 0, 3, narrow("x", 932), 0, 1, "abc", 4},
+        // From here on the other is not selected whole, or the target has nothing selected. The u
+        // and w in front of the other's selection must not turn up in the target.
+        {"part of the other is padded", narrow("[abcde]"), 1, 6, narrow("uvwxyz"), 1, 4, "[vwx  ]", 0},
+        {"part of the other is cut", narrow("[ab]"), 1, 3, narrow("uvwxyz"), 2, 6, "[wx]", 0},
+        {"nothing selected in the other", narrow("[abc]"), 1, 4, narrow("xyz"), 1, 1, "[   ]", 0},
+        {"nothing selected in the target", narrow("abc"), 1, 1, narrow("xyz"), 0, 3, "abc", 0},
+        {"part of a UTF-16 other is padded", wide(u"[abc]"), 2, 8, wide(u"wxyz"), 2, 6,
+         std::string("[\0x\0y\0 \0]\0", 10), 0},
+        {"part of a UTF-16 other is cut", wide(u"[ab]"), 2, 6, wide(u"wxyz"), 2, 8,
+         std::string("[\0x\0y\0]\0", 8), 0},
+        {"part of another encoding refused", narrow("[ab]"), 1, 3, wide(u"xyz"), 2, 4, "[ab]", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows are const, so the selections are set on copies.
         String target(c.target);
         target.setRange(c.start, c.end);
-        target.overwriteRange(c.other);
+        String other(c.other);
+        other.setRange(c.otherStart, c.otherEnd);
+        target.overwriteRange(other);
         EXPECT_EQ(text(target), c.after);
         EXPECT_EQ(target.errorCode, c.error);
     }
@@ -125,18 +142,28 @@
     const struct {
         const char* name;
         String s;
+        int32_t start, end; // the selection in bytes, end excluded
         bool blank;
     } cases[] = {
-        {"tab and space", narrow("\t "), true},
-        {"CR LF", narrow("\r\n"), true},
-        {"a letter", narrow(" a "), false},
-        {"empty", narrow(""), true},
-        {"UTF-16 blanks", wide(u" \t"), true},
-        {"UTF-16 no-break space", wide(u" \u00A0"), false},
-    };
-    // Taken by value because setCursor changes the string.
+        {"tab and space", narrow("\t "), 0, 2, true},
+        {"CR LF", narrow("\r\n"), 0, 2, true},
+        {"a letter", narrow(" a "), 0, 3, false},
+        {"empty", narrow(""), 0, 0, true},
+        {"UTF-16 blanks", wide(u" \t"), 0, 4, true},
+        {"UTF-16 no-break space", wide(u" \u00A0"), 0, 4, false},
+        // The same text with the letters around the blanks left out or taken in.
+        {"blanks between letters", narrow("a \tb"), 1, 3, true},
+        {"with the letter before", narrow("a \tb"), 0, 3, false},
+        {"with the letter after", narrow("a \tb"), 1, 4, false},
+        {"nothing selected among letters", narrow("abc"), 1, 1, true},
+        {"UTF-16 blanks between letters", wide(u"a \tb"), 2, 6, true},
+        {"UTF-16 with the letter after", wide(u"a \tb"), 2, 8, false},
+    };
+    // Taken by value because setRange and setCursor change the string.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        c.s.setRange(c.start, c.end);
+        // Before the selection in some rows: the answer must not depend on the cursor.
         c.s.setCursor(0, 1);
         EXPECT_EQ(c.s.isRangeBlank(), c.blank);
         // The test only looks: the cursor stays at 0 and no warning is raised, for the empty
@@ -155,10 +182,28 @@
     EXPECT_EQ(narrow("\x80").byteSum(), -128);
     // The UTF-16 unit for A is the bytes 65 and 0, so the sum equals the single-byte one.
     EXPECT_EQ(wide(u"A").byteSum(), 65);
-    String part = narrow("abc");
-    // Only the selection is summed; 1 to 2 holds just the b.
-    part.setRange(1, 2);
-    EXPECT_EQ(part.byteSum(), 'b');
+    // Only the selection is summed; in the first row 1 to 2 holds just the b. U+20AC is the bytes
+    // AC 20, which count as -84 and 32.
+    const struct {
+        const char* name;
+        String s;
+        int32_t start, end;
+        int32_t sum;
+    } cases[] = {
+        {"one letter", narrow("abc"), 1, 2, 'b'},
+        {"from the start", narrow("abc"), 0, 2, 'a' + 'b'},
+        {"up to the end", narrow("abc"), 1, 3, 'b' + 'c'},
+        {"nothing selected", narrow("abc"), 1, 1, 0},
+        {"a sum below -128", narrow("\x7F\x80\xFF"), 1, 3, -129},
+        {"one UTF-16 unit", wide(u"A\u20ACB"), 2, 4, -52},
+        {"two UTF-16 units", wide(u"A\u20ACB"), 2, 6, -52 + 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String part(c.s);
+        part.setRange(c.start, c.end);
+        EXPECT_EQ(part.byteSum(), c.sum);
+    }
 }
 
 TEST(StringAppendHex, UpperCaseWithoutLeadingZeros)
@@ -204,11 +249,17 @@
     EXPECT_EQ(selected(s), "2003-01-05");
     EXPECT_EQ(s.kind(), KIND_SINGLE_BYTE);
     EXPECT_EQ(s.codePage(), 1252);
+    // With only the year selected the date still replaces the whole text.
+    s.setRange(0, 4);
     EXPECT_FALSE(s.assignCurrentDate());
     EXPECT_EQ(text(s), "1/5/2003");
-    // An empty picture acts like none at all: both give the short form 1/5/2003.
+    EXPECT_EQ(selected(s), "1/5/2003");
+    // An empty picture acts like none at all: both give the short form 1/5/2003. The text is that
+    // already, so the selection, again the year, shows that the call assigns it anew.
+    s.setRange(4, 8);
     EXPECT_FALSE(s.assignCurrentDate(""));
     EXPECT_EQ(text(s), "1/5/2003");
+    EXPECT_EQ(selected(s), "1/5/2003");
     platform::clearTestClock();
 }
 
